The dispatch tests cover settings that reach the client from outside the command's own arguments only thinly. The test for a bad RUVELO_OUTPUT never looks at stdout, and the check on help after a leading `-o json` only searches for one entry. Dispatch cases should be able to carry environment settings and still get the full comparison of exit code and both streams. Usage texts and command help should also be pinned when global flags come first. A failing case should be identifiable from its message, including a bare `ruvelo`, which has an empty label today.

The table in `HelpAndUsageErrors` is the strictest part of these tests. Each `Expect` names the arguments, the exit code and the complete text of both streams, so an empty string asserts that a stream stays silent. One input it cannot express is the environment. `Expect` has no member for it, and the loop runs every case through a single `const Ruvelo ruvelo`.

That limit is why `OutputFromTheEnvironment` is written by hand. It creates its own client, sets `RUVELO_OUTPUT` to `xml`, runs `version`, and then checks only `o.code` and `o.err`. If the client printed the version on stdout and complained on stderr afterwards, this test would still pass. The equivalent flag case, `-o yaml version`, would fail, because its expected stdout is the empty string.

The obvious small repair is one more `EXPECT_EQ` on `o.out` in that test. I don't want to stop there, because each further environment case would repeat the same client setup and the same three checks. The better place is the case description itself: once `Expect` can hold environment variables, an environment case gets exactly the same treatment as any other.

I therefore give `Expect` a last member `env`, a `std::map<std::string, std::string>` that defaults to empty. Its type matches the `env` member of `Ruvelo`, which is added to a minimal environment, so the map can be assigned directly. Because it comes last and has a default, the existing rows with four values remain valid as they stand.

The loop has to move out of the test so that several tests can share it. `expectAll` takes a vector of cases and creates a fresh `Ruvelo` for each one. A fresh client matters now that cases carry variables, since a value set for one case must not leak into the next. The three checks remain `EXPECT_EQ`, so a failing case still does not hide the ones after it. The array in `HelpAndUsageErrors` becomes a `std::vector<Expect>` to fit the parameter.

The failure label needs attention as well. At present it joins the arguments with a space after each. For the first case, which has no arguments, the label is the empty string, so a failure there prints two help texts and no hint of which case it was. For `version --output " YAML "` the spaces inside the value cannot be told from the separators. With environment cases added, two rows may even have identical arguments, and the old label could not distinguish them at all.

`commandLine` solves this by writing the case the way it would be typed in a shell. The bare case becomes `ruvelo`. The padded format becomes `ruvelo 'version' '--output' ' YAML '`, and the environment case becomes `RUVELO_OUTPUT='xml' ruvelo 'version'`. I don't escape single quotes inside values, because the label is only read by a person and none of these cases contains one.

With that in place, the `xml` case keeps its exit code 1 and its exact message and gains the assertion that stdout is empty. I add `yaml` beside it, so that the message is shown to quote the given value. Three more cases set `RUVELO_OUTPUT` to `json` and ask for a usage text: a bare `ruvelo`, `help`, and `req` without a subcommand. A valid format should affect neither the text nor the stream, which is what the existing `-o json` case already states for the flag.

Global flags in front of the command name deserve the same care. The table gains `-o json --help`, which should print on stderr with exit code 0, and `-o json help`, which should print on stdout with exit code 0. It also gains `-o json nosuch`, whose error should name `nosuch` rather than the flag. Next to it I put plain `nosuch`, `req nosuch` and `help Req`. The first two follow the error format of the neighbouring rows, while the last one falls back to the general usage because names are case-sensitive.

The remaining gap is command help after global values. The current check on `bound.err` searches for the `-o` entry with `(default "json")` and nothing else. It would pass if the `-output` entry lacked the default, if the exit code were wrong, or if something were printed on stdout too. I leave that search in place and add a separate test that compares the whole text, because the neighbouring test deliberately limits itself to single entries.

Writing out a second and third copy of the `req show` help would be the crude way to do this, and every rewording of a flag would then have to be repeated. `withDefault` derives the expected text from `kReqShowUsage` instead. It looks for a complete description, from the tab in front of it to the newline behind it, and puts the default before that newline. For `-o json` I apply it twice, because `-o` is described as a shorthand for `--output` and both entries should therefore show `json`. If a description is later reworded and no longer matches, the helper reports a failure that names the description instead of silently returning the unmodified text.

For example, with `--product DEMO req show --help` the `-product` entry should end in `product ID (env RUVELO_PRODUCT) (default "DEMO")`, while the other entries match `kReqShowUsage`. With both `-o json` and `--product DEMO`, three entries change. I also include an undefined flag after `-o json req show FR-1`, where the usage that follows the error line should show the same defaults and the exit code should be 1.

Some behaviour I leave out on purpose. What happens when `RUVELO_OUTPUT` is bad and `-o` is valid depends on precedence, and these expectations do not settle that. The same goes for whether a valid `RUVELO_OUTPUT` appears as a default in command help, and for how a leading `--allow-http` is displayed there. Each of these still has to be checked against the client's flag handling before a test fixes an answer.

Nothing in the client itself has to change for this. The new expectations extend rules that the existing cases already fix: which stream goes with which way of asking for help, how an unknown name is quoted, and how a default is printed. The rows already in the table keep their arguments, codes and texts, so the only visible difference for them is a clearer label when one fails.

@@ -70,6 +70,18 @@
     "  -product string\n    \tproduct ID (env RUVELO_PRODUCT)\n"
     "  -server string\n    \tRuvelo server URL (env RUVELO_SERVER)\n";
 
+// A command's help text with a default added to the flag that has the given description.
+std::string withDefault(std::string text, const std::string& description, const std::string& value) {
+  const std::string entry = "\t" + description + "\n";
+  const auto at = text.find(entry);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no flag is described as: " << description;
+    return text;
+  }
+  text.insert(at + entry.size() - 1, " (default \"" + value + "\")");
+  return text;
+}
+
 struct Expect {
   // Arguments without the program name; an empty list stands for a bare `ruvelo`.
   std::vector<std::string> args;
@@ -77,7 +89,35 @@
   // Both streams are compared in full. An empty string therefore asserts that nothing is printed
   // there, which catches help text going to the wrong stream.
   std::string out, err;
+  // Variables set for this case alone; most cases need none.
+  std::map<std::string, std::string> env = {};
 };
+
+// The case as it would be typed in a shell. Values are quoted, so that spaces in them show, and a
+// case without arguments still reads `ruvelo`.
+std::string commandLine(const Expect& c) {
+  std::string line;
+  for (const auto& e : c.env) line += e.first + "='" + e.second + "' ";
+  line += "ruvelo";
+  for (const auto& a : c.args) line += " '" + a + "'";
+  return line;
+}
+
+void expectAll(const std::vector<Expect>& cases) {
+  for (const Expect& c : cases) {
+    // A new client each time, so that no variable is carried over to the next case.
+    Ruvelo ruvelo;
+    ruvelo.env = c.env;
+    const auto o = ruvelo(c.args);
+    // The command line labels each failure, since a bare comparison of two long help texts would
+    // not tell which case failed. All three checks are EXPECT, so one failing case does not hide
+    // the ones after it.
+    const std::string line = commandLine(c);
+    EXPECT_EQ(o.code, c.code) << line;
+    EXPECT_EQ(o.out, c.out) << line;
+    EXPECT_EQ(o.err, c.err) << line;
+  }
+}
 
 // The cases fix which stream and exit code go with each way of asking for help. `help …` exits 0
 // and prints on stdout, and an unknown name after it falls back to the nearest known level: `help
@@ -85,13 +125,15 @@
 // prints on stderr, but `req --help` on stdout. Names are case-sensitive, so `Req` is unknown, and
 // global flags must stand before the group name or after the full command.
 TEST(Dispatch, HelpAndUsageErrors) {
-  const Expect cases[] = {
+  const std::vector<Expect> cases = {
       {{}, 1, "", kUsage},
       {{"-o", "json"}, 1, "", kUsage},
       {{"help"}, 0, kUsage, ""},
       {{"help", "nosuch"}, 0, kUsage, ""},
       {{"-h"}, 0, "", kUsage},
       {{"--help"}, 0, "", kUsage},
+      {{"-o", "json", "--help"}, 0, "", kUsage},
+      {{"-o", "json", "help"}, 0, kUsage, ""},
       {{"help", "req", "show"}, 0, kReqShowUsage, ""},
       {{"help", "req", "nosuch"}, 0, kReqUsage, ""},
       {{"help", "req"}, 0, kReqUsage, ""},
@@ -101,6 +143,10 @@
       {{"req", "-help"}, 1, "", std::string("ruvelo: unknown command \"req -help\"\n\n") + kReqUsage},
       {{"req", "-o", "json", "list"}, 1, "", std::string("ruvelo: unknown command \"req -o\"\n\n") + kReqUsage},
       {{"Req", "list"}, 1, "", std::string("ruvelo: unknown command \"Req\"\n\n") + kUsage},
+      {{"help", "Req"}, 0, kUsage, ""},
+      {{"nosuch"}, 1, "", std::string("ruvelo: unknown command \"nosuch\"\n\n") + kUsage},
+      {{"-o", "json", "nosuch"}, 1, "", std::string("ruvelo: unknown command \"nosuch\"\n\n") + kUsage},
+      {{"req", "nosuch"}, 1, "", std::string("ruvelo: unknown command \"req nosuch\"\n\n") + kReqUsage},
       {{"req", "show", "--help"}, 0, "", kReqShowUsage},
       {{"req", "show", "FR-1", "-h"}, 0, "", kReqShowUsage},
       {{"req", "show", "FR-1", "--bogus"}, 1, "", std::string("flag provided but not defined: -bogus\n") + kReqShowUsage},
@@ -108,29 +154,21 @@
       {{"-o", "yaml", "version"}, 1, "", "ruvelo: unknown output format \"yaml\" (want table, md or json)\n"},
       {{"version", "--output", " YAML "}, 1, "", "ruvelo: unknown output format \" YAML \" (want table, md or json)\n"},
   };
-  const Ruvelo ruvelo;
-  for (const Expect& c : cases) {
-    const auto o = ruvelo(c.args);
-    // The arguments label each failure, since a bare comparison of two long help texts would not
-    // tell which case failed. All three checks are EXPECT, so one failing case does not hide the
-    // ones after it.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(o.code, c.code) << joined;
-    EXPECT_EQ(o.out, c.out) << joined;
-    EXPECT_EQ(o.err, c.err) << joined;
-  }
+  expectAll(cases);
 }
 
 TEST(Dispatch, OutputFromTheEnvironment) {
-  // Not const, unlike the client above, because the next line changes its environment.
-  Ruvelo ruvelo;
-  ruvelo.env["RUVELO_OUTPUT"] = "xml";
-  const auto o = ruvelo({"version"});
-  // A bad format from the environment is refused like one from `-o`, with the same message and
-  // code, although `version` was given no flag at all.
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "ruvelo: unknown output format \"xml\" (want table, md or json)\n");
+  const std::vector<Expect> cases = {
+      // A bad format from the environment is refused like one from `-o`, with the same message and
+      // code, although `version` was given no flag at all.
+      {{"version"}, 1, "", "ruvelo: unknown output format \"xml\" (want table, md or json)\n", {{"RUVELO_OUTPUT", "xml"}}},
+      {{"version"}, 1, "", "ruvelo: unknown output format \"yaml\" (want table, md or json)\n", {{"RUVELO_OUTPUT", "yaml"}}},
+      // A valid format changes neither the usage texts nor the stream they go to.
+      {{}, 1, "", kUsage, {{"RUVELO_OUTPUT", "json"}}},
+      {{"help"}, 0, kUsage, "", {{"RUVELO_OUTPUT", "json"}}},
+      {{"req"}, 1, "", kReqUsage, {{"RUVELO_OUTPUT", "json"}}},
+  };
+  expectAll(cases);
 }
 
 // These checks search for single entries instead of comparing the whole text, so other flags can
@@ -152,4 +190,21 @@
   EXPECT_NE(bound.err.find("  -o string\n    \tshorthand for --output (default \"json\")\n"), std::string::npos);
 }
 
+// The whole help text is compared here, so a default that is missing from one entry, or shows up
+// at another, is noticed too.
+TEST(Dispatch, GlobalValuesShowAsCommandDefaults) {
+  const std::string productId = "product ID (env RUVELO_PRODUCT)";
+  // `-o` and `--output` set the same value, so both entries show it.
+  const std::string json = withDefault(withDefault(kReqShowUsage, "shorthand for --output", "json"),
+                                       "output format: table, md or json (env RUVELO_OUTPUT)", "json");
+  const std::vector<Expect> cases = {
+      {{"-o", "json", "req", "show", "--help"}, 0, "", json},
+      {{"--output", "json", "req", "show", "--help"}, 0, "", json},
+      {{"--product", "DEMO", "req", "show", "--help"}, 0, "", withDefault(kReqShowUsage, productId, "DEMO")},
+      {{"-o", "json", "--product", "DEMO", "req", "show", "FR-1", "-h"}, 0, "", withDefault(json, productId, "DEMO")},
+      {{"-o", "json", "req", "show", "FR-1", "--bogus"}, 1, "", "flag provided but not defined: -bogus\n" + json},
+  };
+  expectAll(cases);
+}
+
 }  // namespace
